A host that fills a trip start or free drive from its own optional settings naturally sends JSON null for a setting the user has not chosen. Today a null is explicitly accepted for the heading but not for costing, language, units, extra, alternatives or avoid. A null in any of these should mean the default value, so hosts need not repeat our defaults. Wrong types must still be refused as now.

The heading field in `read_start_params` calls `r.take_null()` first and only reads a number when there is no null. The settings next to it have no such step: costing, language and units go straight to `r.string()`, extra to `r.object()`, alternatives to `r.u8()` and avoid to `read_text_list(r)`. `read_free_drive_params` treats its four settings the same way. A null therefore reaches a typed read, which probably rejects it. I infer that from the heading's explicit null step, and it is worth confirming against the JSON reader.

Both readers build `p` with its default values before any field lambda runs, so accepting a null is simply a matter of consuming it and assigning nothing. That is better than writing default texts into the lambdas, because the defaults already live with the parameter types, where costing is "auto", language is "en-US" and units is "kilometers". A second copy here could drift from them. The four settings shared by both tables get a small overloaded helper, `read_setting`, with one form for a text and one for an object. Alternatives and avoid occur only in the start table, so each keeps its own lambda with a `take_null` check.

Take a trip start containing `"costing": null` and `"language": "de-DE"`. Under the present lines the null goes to `r.string()`, and the whole read probably fails because of a setting the user never chose. Under the new lines `take_null` consumes it, costing stays "auto", and language still becomes "de-DE". Likewise `"alternatives": null` leaves the count at 0, while `"alternatives": 2` is still read by `r.u8()` and gives 2.

I leave from and stops alone on purpose. They describe the trip itself rather than a preference, and quietly turning a null start position into the default coordinates would hide a host mistake. The new null handling also applies to the whole avoid value, not to its elements: a list such as `["toll", null]` still goes to `read_text_list` as before. An empty string is not a null either, so `"units": ""` still stores an empty text. Values of a wrong type, such as a number for language, still reach the same typed read and get the same treatment as today.

Tests should read a trip start with null in all six settings and compare each with a freshly built `StartParams`, then do the same for the four settings of `FreeDriveParams`. Another case should place a real value after a null one, which pins down that the null is consumed and the following key is read correctly. A number given for costing should still be refused, and ordinary values should still replace the defaults.

@@ -9,6 +9,19 @@
 
 namespace vesk {
 namespace {
+
+// Reads a text setting. A JSON null is consumed and leaves the setting as it is, so a freshly
+// built record keeps its default; any other value must read as a string.
+void read_setting(json::Reader& r, std::string& setting) {
+    if (r.take_null()) return;
+    setting = r.string();
+}
+
+// The same for the host's extra object.
+void read_setting(json::Reader& r, json::Object& setting) {
+    if (r.take_null()) return;
+    setting = r.object();
+}
 
 void write_texts(json::Writer& w, const std::vector<std::string>& texts) {
     w.begin_array();
@@ -38,12 +51,13 @@
              else p.heading = r.f64();
          }},
         {"stops", false, [&p](json::Reader& r) { p.stops = read_stops(r); }},
-        {"costing", false, [&p](json::Reader& r) { p.costing = r.string(); }},
-        {"language", false, [&p](json::Reader& r) { p.language = r.string(); }},
-        {"units", false, [&p](json::Reader& r) { p.units = r.string(); }},
-        {"extra", false, [&p](json::Reader& r) { p.extra = r.object(); }},
-        {"alternatives", false, [&p](json::Reader& r) { p.alternatives = r.u8(); }},
-        {"avoid", false, [&p](json::Reader& r) { p.avoid = read_text_list(r); }},
+        // In the settings below a JSON null keeps the default; from and stops have no such step.
+        {"costing", false, [&p](json::Reader& r) { read_setting(r, p.costing); }},
+        {"language", false, [&p](json::Reader& r) { read_setting(r, p.language); }},
+        {"units", false, [&p](json::Reader& r) { read_setting(r, p.units); }},
+        {"extra", false, [&p](json::Reader& r) { read_setting(r, p.extra); }},
+        {"alternatives", false, [&p](json::Reader& r) { if (!r.take_null()) p.alternatives = r.u8(); }},
+        {"avoid", false, [&p](json::Reader& r) { if (!r.take_null()) p.avoid = read_text_list(r); }},
     };
     // The flag is false for every field in this table.
     json::read_record(r, "StartParams", fields);
@@ -53,10 +67,10 @@
 FreeDriveParams read_free_drive_params(json::Reader& r) {
     FreeDriveParams p;
     json::Field fields[] = {
-        {"costing", false, [&p](json::Reader& r) { p.costing = r.string(); }},
-        {"language", false, [&p](json::Reader& r) { p.language = r.string(); }},
-        {"units", false, [&p](json::Reader& r) { p.units = r.string(); }},
-        {"extra", false, [&p](json::Reader& r) { p.extra = r.object(); }},
+        {"costing", false, [&p](json::Reader& r) { read_setting(r, p.costing); }},
+        {"language", false, [&p](json::Reader& r) { read_setting(r, p.language); }},
+        {"units", false, [&p](json::Reader& r) { read_setting(r, p.units); }},
+        {"extra", false, [&p](json::Reader& r) { read_setting(r, p.extra); }},
     };
     json::read_record(r, "FreeDriveParams", fields);
     return p;
